Rebuilding the search index only works when both of its tables are present. If a database file has lost search_text or search_entries, the rebuild fails. If it has lost one of the triggers, the rebuild succeeds, but later changes go unindexed and search drifts out of date.

A rebuild should leave a complete, working index when either table or any of the index's triggers is missing, including when storage tables of a lost search_text are left behind. Existing index tables and triggers are replaced by the shipped definitions. The migration text must stay exactly as it is.

rebuildSearchIndex runs one string today: it drops search_text, deletes the rows of search_entries, creates search_text again from kCreateText and fills both tables from kFill. That is enough to refresh the contents of an intact index. It assumes, though, that everything except the contents is in order, and a rebuild is exactly the operation someone reaches for when that may not be true.

There are two different failures behind this. The first is loud: DROP TABLE search_text has no IF EXISTS, so a file without that table fails on the first statement, and a file without search_entries fails on the DELETE that follows. The second is silent: the present code relies on triggers that "name the table and find the new one", but it never checks that they exist. If one is missing, the rebuild fills the tables correctly and reports success, and the index starts to age with the next change that trigger should have followed.

Take a file where search_paragraph_current is gone and a paragraph moves from version A to version B. Under the present lines a rebuild before the move stores A's text, and changing current_draft_id to B then refreshes nothing, so search_text still holds A. Under the new lines the rebuild creates the trigger again before it fills the tables, so the same move replaces A's text with B's. Running the rebuild a second time after the move would hide the problem in the present code, but only until the next change.

The second example is a file without search_text. The present rebuild stops at DROP TABLE search_text with SQLite's "no such table" error, and nothing is repaired. With the new lines the drop is a no-op and the table is created and filled. For an intact file with three paragraphs that each have a current version and no attachments, both forms end with entry ids 1, 2 and 3, because search_entries starts empty either way.

The pieces for a full repair are already here. searchIndexMigration returns schema, FTS table, triggers and fill in that order, which is precisely what a missing or partial index needs. So the rebuild can drop whatever exists and run that text again. This also removes a second place that decides how the pieces are put together, since the rebuild no longer concatenates kCreateText and kFill itself.

I considered adding IF NOT EXISTS to the create statements instead. That would change the migration text, and the header says it is shipped text which needs a new migration to change. It would also keep a trigger that exists under the right name with the wrong body. Querying sqlite_master and creating only what is missing has that same weakness and needs the trigger text cut into separate statements. A separate repair function would need a declaration in the header, and callers would then have to know which of the two to call, although a rebuild that leaves a broken index is of little use to anyone.

FTS5 needs some care. It stores its data in ordinary tables named after the virtual table: search_text_data, search_text_idx, search_text_content, search_text_docsize and search_text_config. Dropping search_text removes them as well. If only the search_text entry itself is lost, they can remain, and CREATE VIRTUAL TABLE then fails because their names are taken. So kDropText drops search_text first and then each of the five with IF EXISTS. In an intact file these later statements find nothing. The opposite damage, where search_text exists but one of its storage tables is gone, probably still fails on the drop, because SQLite has to open the virtual table to destroy it; I leave that as a storage error rather than touch the schema table by hand.

I want each drop constant close to what it undoes, so that someone who changes a create statement sees its counterpart. kDropSchema follows kSchema and needs one statement, because the index search_entries_by_doc disappears with its table. kDropText follows kCreateText, and kDropTriggers follows kTriggers. The six trigger names are now written twice, so the comment above kTriggers has to say that a new trigger belongs in the drop list too. Forgetting it would make the rebuild fail at once with "already exists", which is at least easy to notice.

Atomicity matters more now that more is dropped. The search bench calls the rebuild inside db.write, which opens BEGIN IMMEDIATE and rolls back on an exception. Creating and dropping tables and triggers is transactional in SQLite, so a failed fill there restores the previous index. I keep the function free of a transaction of its own, because BEGIN inside db.write would fail, and I state the expectation in the comment.

The cost should hardly change. The present comment explains that deleting FTS5 rows one by one reads every text again, and dropping the table avoids that; this stays true. Dropping search_entries instead of deleting its rows is no more work, and creating six triggers is small next to indexing all the text. As the triggers sit on the owner and version tables and the fill writes only to the index tables, having them in place during the fill triggers nothing.

One thing has to be checked: whether a migration after this one redefines a table or trigger of the index. The header calls this migration 3, and a rebuild would put its definitions back over later ones. The present rebuild already does that for search_text through kCreateText, so the rule is not new, but it now covers search_entries and the triggers too. Probably nothing redefines them, and the comment on the migration should record that the rebuild runs the same text.

Tests should drop search_text, search_entries and each trigger in turn, rebuild, and then change the current version of a paragraph and of an attachment to see the index follow. One more case should create a plain table called search_text_data after dropping search_text, and expect the rebuild to succeed. A rebuild of an intact file should give the same entries and texts as before, and running it twice in a row should work. The string from searchIndexMigration should be compared with its present value, since it must not move.

@@ -3,8 +3,9 @@
  * search_entries names whose text each row is, and the FTS5 table search_text stores that text
  * under a rowid equal to the entry's id. The migration text creates both, adds triggers that keep
  * them in step with the owners' current versions, and fills them from the existing text.
- * rebuildSearchIndex reuses the same create and fill pieces. visitIndexedTexts assembles one of
- * four SELECTs from shared pieces, joining each entry back to its document, chapter and current
+ * rebuildSearchIndex drops whatever exists of the index and runs that same text again, so it also
+ * repairs a file that has lost one of the two tables or a trigger. visitIndexedTexts assembles one
+ * of four SELECTs from shared pieces, joining each entry back to its document, chapter and current
  * version.
  */
 #include "store/search_index.h"
@@ -42,16 +43,35 @@
 CREATE INDEX search_entries_by_doc ON search_entries(doc_id);
 )SQL";
 
+// Undoes kSchema; the index on doc_id goes with its table.
+constexpr const char* kDropSchema = R"SQL(
+DROP TABLE IF EXISTS search_entries;
+)SQL";
+
 // The tokenizer arguments must stay the ones readFolding in index_folding.cpp passes, since the
 // service folds its check of a hit the way that tokenizer reports. This one string serves both the
 // migration and the rebuild, so the two tables match.
 constexpr const char* kCreateText =
     "CREATE VIRTUAL TABLE search_text USING fts5(body, tokenize = 'trigram case_sensitive 0');";
 
+// Undoes kCreateText. FTS5 keeps its data in ordinary tables named after the virtual one, and
+// dropping search_text drops them too, so normally the later statements find nothing. In a file
+// that lost only search_text itself they are left behind, and creating search_text again would
+// fail because their names are taken.
+constexpr const char* kDropText = R"SQL(
+DROP TABLE IF EXISTS search_text;
+DROP TABLE IF EXISTS search_text_data;
+DROP TABLE IF EXISTS search_text_idx;
+DROP TABLE IF EXISTS search_text_content;
+DROP TABLE IF EXISTS search_text_docsize;
+DROP TABLE IF EXISTS search_text_config;
+)SQL";
+
 // Each trigger deletes the search_text row before its search_entries row, because the rowid is
 // found through the entry; the other order would leave orphaned text. A new entry is added only
 // when the version exists and belongs to the owner, and the text insert joins on that entry. IS
-// NOT also treats a change to or from NULL as a change.
+// NOT also treats a change to or from NULL as a change. kDropTriggers below must name every
+// trigger created here, or a rebuild fails on the one it left in place.
 constexpr const char* kTriggers = R"SQL(
 CREATE TRIGGER search_paragraph_current AFTER UPDATE OF current_draft_id ON paragraphs
 WHEN OLD.current_draft_id IS NOT NEW.current_draft_id BEGIN
@@ -106,21 +126,39 @@
 END;
 )SQL";
 
+// Undoes kTriggers. They sit on the owner and version tables, so dropping the index tables
+// leaves them in place.
+constexpr const char* kDropTriggers = R"SQL(
+DROP TRIGGER IF EXISTS search_paragraph_current;
+DROP TRIGGER IF EXISTS search_paragraph_version_added;
+DROP TRIGGER IF EXISTS search_paragraph_gone;
+DROP TRIGGER IF EXISTS search_attachment_current;
+DROP TRIGGER IF EXISTS search_attachment_version_added;
+DROP TRIGGER IF EXISTS search_attachment_gone;
+)SQL";
+
 }  // namespace
 
 const std::string& searchIndexMigration() {
   // The order is schema, FTS table, triggers, fill. The fill reads the new search_entries ids to
   // set search_text rowids, and it writes only to index tables, which carry no triggers.
+  // rebuildSearchIndex runs this text too: a later migration that redefines a part of the index
+  // has to change what the rebuild creates as well.
   static const std::string text = std::string(kSchema) + kCreateText + kTriggers + kFill;
   return text;
 }
 
-// After the DELETE, search_entries is empty, so kFill starts entry ids again from 1 and writes
-// each text under its entry's id. Both tables being empty is kFill's precondition.
+// Makes the whole index anew, whichever of its tables and triggers the file still has. A trigger
+// that is missing would otherwise go unnoticed: the fill succeeds without it, and the index falls
+// behind with the next change. Both tables are new and empty when kFill runs, which is its
+// precondition, so entry ids start again from 1.
+//
+// Run it inside a write transaction, so that a failure half-way leaves the old index in place.
 void rebuildSearchIndex(Connection& c) {
   // Deleting the rows of an FTS5 table one by one reads every text again; a new empty table
-  // costs nothing. The triggers name the table and find the new one.
-  c.exec(std::string("DROP TABLE search_text; DELETE FROM search_entries;") + kCreateText + kFill);
+  // costs nothing. The triggers go first, so none of them ever names a table that is gone.
+  c.exec(std::string(kDropTriggers) + kDropText + kDropSchema);
+  c.exec(searchIndexMigration());
 }
 
 std::string ftsPhrase(std::string_view text) {
